When 统一估清 saves the counts but the list cannot be read again afterwards, the error reads as if nothing was saved. Exporting after such a failed read works from a closed query. Operators should learn that the counts were saved, and exports should contain the current list or report why not.

Button1Click runs ItemRules::UnifySoldOut and openList inside one try block, and its single catch shows e.message() for either failure. These are different outcomes. If UnifySoldOut throws, the new value has probably not been written. If openList throws, UnifySoldOut has already returned and the counts are saved, but the operator reads the same bare database message and may well conclude that 统一估清 failed. The failed read also affects Button2Click. Assigning SQL text to a TADOQuery closes it, so when Open then throws, ADOQuery1 probably stays closed with no rows. Button2Click still hands it to Xlsx::exportDataset, which would probably write an empty workbook.

I give the write and the reopening their own try blocks. A failed write keeps its present message and returns before the list is touched. A failed reopening puts a sentence in front of e.message() saying that 统一估清 is saved and only the list could not be read. Swallowing that second error would be simpler, but the operator would then face a grid without current data and no reason for it. For the export, I check ADOQuery1.Active() and, when the query is closed, call openList with the text in Edit1. Refusing with a message would also avoid the empty workbook, but a passing fault such as a timeout may be over by then, and reading again gives the operator the rows without retyping the search.

Take 50 as the typed value, with UnifySoldOut succeeding and openList throwing a DbError whose message is M. Today the dialog shows only M, exactly as it would for a failed write. With the change it shows 统一估清已保存，但列表未能重新读取： followed by M on the next line. If the operator then presses the export button, the list is read again with the same search. If that read also fails, its message is shown and exportDataset is not called.

An open query goes to exportDataset as before, including one whose search finds no rows, because Active() is about the query being open and not about its row count. Tests should pin down both failure messages of Button1Click, and an export after a failed read, once with the database answering again and once with it still failing. The comment at the top describes how the export uses the query, so it has to mention the second read as well.

@@ -2,7 +2,8 @@
  * Lists the items that take no part in stock counting and lets their 当前库存 be changed cell by cell
  * or set to one typed value. The window's show, each change of the search text and the unify
  * button all end in openList, which rebuilds and reopens the one query behind the grid. The export
- * is given that same query, so a search in effect narrows the exported rows too.
+ * is given that same query, so a search in effect narrows the exported rows too; when a failed read
+ * has left the query closed, the export first reads the list again.
  */
 #include "Uquanpin_guqing.h"
 
@@ -114,12 +115,28 @@
     if (!value) return;
     try {
         // The search text is not passed on, so the value is not limited to the rows found.
-        // Reopening with that text afterwards shows the new counts and keeps the search.
         ItemRules::UnifySoldOut(DM->ADOConnection1, *value);
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+        return;
+    }
+    try {
+        // Reopening with the search text shows the new counts and keeps the search.
         openList(Edit1->text());
     } catch (const DbError& e) {
-        Dialogs::error(e.message());
+        // The counts are saved by now, so the message must not read as a failed 统一估清.
+        Dialogs::error(QStringLiteral("统一估清已保存，但列表未能重新读取：\n") + e.message());
     }
 }
 
-void TFquanpin_guqing::Button2Click() { Xlsx::exportDataset(ADOQuery1, QStringLiteral("菜品估清表")); }
+void TFquanpin_guqing::Button2Click() {
+    if (!ADOQuery1.Active()) {
+        try {
+            openList(Edit1->text());
+        } catch (const DbError& e) {
+            Dialogs::error(e.message());
+            return;
+        }
+    }
+    Xlsx::exportDataset(ADOQuery1, QStringLiteral("菜品估清表"));
+}
